When a wave test fails, the output shows only the check that did not hold. The lines the test drivers reported and the loader's outcome for each wave alias are held in memory, but they are never printed. Finding out why a driver was refused, or which messages arrived, means adding temporary prints and running again.

A failing test on the wave fixture should print both on standard output before its machine is torn down. Runs of identical driver lines should be shortened so that long streams stay readable. Passing tests should print nothing extra.

The fixture has two sources that explain a failing wave test. One is the list of lines the drivers append, and the other is the loader's list of events, which records the process id, alias, registry value and outcome. `SetUp` clears both, so after a test body they describe that test alone. `TearDown`, however, only tears down the base fixture and resets the driver directory. It never looks at either list, so after a failure the information is lost when the next set-up clears it.

The loss matters because many of these checks are counts or searches over the records. One caller, for example, expects exactly 15 records that contain both "FakeA" and "wod 9 device 1". If that count is off, the assertion gives two numbers and nothing about which messages came or in what order. Likewise, a missing device often goes back to an alias the loader refused, and the event's `outcome` states that reason in words.

`TearDown` is the right place, because the fixture covers every wave test and the test bodies stay unchanged. I make the output depend on `HasFailure()`, which is true after both fatal and non-fatal failures, so a passing test stays silent. I don't use `ADD_FAILURE` to carry the text, since it would count one more failure for what is only context. Echoing each line inside `FakeWaveDriverRecord` would be simpler, but it would fill the output of passing tests and still say nothing about refused aliases.

The order within `TearDown` matters. I print before `Win32Test::TearDown()`, which ends the machine. The report then shows the lists close to the state the checks saw, without anything a driver might add while the machine goes away. It also means the report is already out if the teardown itself hangs or crashes, which is why I flush the stream. A crash in the test body still produces no report, because `TearDown` does not run then.

Driver threads may still be appending at that moment. The records part therefore works on the copy that `DriverRecords()` returns, and formats it without holding the lock. The two parts are copied one after the other, so they are not one atomic snapshot, which is acceptable for diagnostics. Each part is built as a complete string before it goes to `std::cout`, which makes it less likely that other output lands in the middle of it.

A stream can repeat the same message many times, so I merge consecutive identical lines into one with a count. I considered printing only the last lines, but that would hide the early messages, where loading and opening happen. Each printed line carries the zero-based index of the first record it stands for, so it can be matched with a test that walks the result of `DriverRecords()`. Equal lines that are not neighbours stay separate, because merging them would lose the order.

Take a failing test whose records are "open", "write", "write", "write", "close". At present the output contains none of them. With the report, it has the heading "Driver records: 5", then "[0] open", "[1] write (3 times)" and "[4] close". If the loader refused the alias "wave1" with the value "missing.dll" in process 8, the events part has "process 8, wave1=missing.dll: " followed by the loader's reason. With empty lists both headings show 0, which is itself useful: it says that no alias was handled and no driver reported anything.

No declaration changes, so the existing tests compile as before, and neither list is modified by the report. The top comment of the file describes what the fixture does with the records, so it has to mention the new output. A check of this behaviour should pin down that a failing test prints both headings, that three equal neighbours become one line with the index of the first, that a single record carries no count, and that a passing test prints neither part.

@@ -2,16 +2,30 @@
  * Collects the lines the test drivers report and sets up the registry values and formats the wave
  * tests need. Drivers append through an exported C function and tests read copies, with one mutex
  * guarding the shared list on both sides. The fixture empties the list during set-up, so a test
- * starts without the lines of the one before.
+ * starts without the lines of the one before. When a test has failed, the fixture prints the list
+ * and what the loader did with each alias before it takes the machine down.
  */
 #include "wave_test_support.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace {
 std::mutex g_recordsLock;
 std::vector<std::string> g_records;
+
+// What the loader did with each alias, one line per event, for the output of a failed test.
+std::string DriverEventsReport() {
+    const std::vector<winmmemu::WaveDriverEvent> events = winmmemu::WaveDriverEvents();
+    std::ostringstream report;
+    report << "Wave driver events: " << events.size() << "\n";
+    for (const winmmemu::WaveDriverEvent& event : events)
+        report << "  process " << event.processId << ", " << event.alias << "=" << event.value << ": "
+               << event.outcome << "\n";
+    return report.str();
+}
 } // namespace
 
 // Called by the test drivers (found in the test program by its name).
@@ -38,6 +52,27 @@
             matching.push_back(record);
     return matching;
 }
+
+namespace {
+// The records for the output of a failed test. Equal neighbours share one line, which gives the
+// index of the first of them and their number; the order of the records is kept.
+std::string DriverRecordsReport() {
+    const std::vector<std::string> records = DriverRecords();
+    std::ostringstream report;
+    report << "Driver records: " << records.size() << "\n";
+    for (size_t first = 0; first < records.size();) {
+        size_t next = first + 1;
+        while (next < records.size() && records[next] == records[first])
+            ++next;
+        report << "  [" << first << "] " << records[first];
+        if (next - first > 1)
+            report << " (" << next - first << " times)";
+        report << "\n";
+        first = next;
+    }
+    return report.str();
+}
+} // namespace
 
 void ClearDriverRecords() {
     std::lock_guard guard(g_recordsLock);
@@ -91,6 +126,9 @@
 }
 
 void WaveTest::TearDown() {
+    // Printed first, so that it shows what the test saw and is out even if the teardown hangs.
+    if (HasFailure())
+        std::cout << DriverEventsReport() << DriverRecordsReport() << std::flush;
     Win32Test::TearDown();
     winmmemu::SetWaveDriverDirectory({});
 }
